The manual batch tests that stop a run, or lose a source during it, look mainly at the error log and the files on disk. The end-of-run summary and the list rows are built from other results: the count of converted files, the failures, the run errors and each entry's outcome. A stopped run could be announced as complete, or rows could keep results from an earlier run, and these tests would still pass. Please have them check those results too, including a stop between entries, a failure before a stop, and a full run after a stopped one.

The tests for stopped runs currently judge a batch by what it logs and what it leaves on disk. The folder test, for example, expects `log_.errors` to hold "stopped after 2 of 7 files", expects `in/1.csv` to exist and expects `in/2.csv` to be absent. Those are good checks, but none of them is what a person sees in the window at the end of a run.

I know from the batch's interface that a run also keeps `filesConverted`, `failures` and `runErrors`, which are meant for a summary, and that each list entry keeps an `EntryOutcome` for its row. `SummarizeRun` turns the first three into the closing message, and `OutcomeText` turns the last into the row text. The log is a separate channel, so a correct log line says nothing certain about these fields.

The worst case is easy to construct. Suppose the batch logs the stop but forgets to put it into `runErrors`. In the folder test `filesConverted` is 2 and `failures` is empty, so `SummarizeRun(2, {}, {})` sees no error and reports a complete run although five files were left. The present checks all pass in that situation. With the new checks, `runErrors` has to hold exactly "stopped after 2 of 7 files", and the summary built from the batch has to be incomplete and carry that one line.

The rows have a similar gap. The test with a stop decided in advance runs two rounds over one list. The first round converts three files, so each row says "converted". The second round is stopped before it starts and converts nothing. If the batch left the old outcomes in place, the rows would still claim three conversions, and the test would not notice, because it looks only at the log and the questions asked. I want the second round to expect three empty row texts.

I put the common expectations into a fixture helper, `ExpectStopped`, which takes the batch, the expected number of converted files and the stop text. It checks `filesConverted`, the absence of failures, `runErrors`, and then the summary made from those same fields. Going through `SummarizeRun` matters because it joins the batch's real output to the function that consumes it, instead of to hand-written arguments.

A second helper, `RowTexts`, collects the `OutcomeText` of every entry in list order. Comparing the whole vector is stricter than picking one entry, because an outcome credited to the wrong row then fails as well. It also reads like the window does: "2 converted" and an empty text for the folder test, where the second entry comes after the stop.

The log expectations stay where they are in each test. I could move them into `ExpectStopped`, but the test with an earlier failure has two log errors and the loop has a round with none, so keeping the log apart is simpler. It also keeps it plain that the log and the summary are two results that must agree.

Stopping after a given number of files is at present done by a local struct with a `std::function` member, which the test has to fill before the run. Several new cases need the same behaviour, so I make it a small class, `StoppingUi`, built from a `stop_source` and a file count. It holds its own copy of the `stop_source`, which shares its state with the one in the test, so a request made through the copy reaches the token that the batch polls. The moment of the stop is unchanged: the request still comes from `FileFinished` when the count is reached.

These tests also need an environment with a stop token, which they write out by hand. A fixture function, `StoppableEnvironment`, builds it from a user interface and a `stop_source`. I do not fold this into `MakeBatch`, because that function already has a parameter for wrapping the conversion, and mixing in a user interface and a token would make its calls harder to read. The test that waits for a writer keeps its own environment, since it sets the deletion and the timeout as well.

The first new case is a stop between entries that are single files. With `a.prn`, `b.prn` and `c.prn` and a stop after one file, the log and `runErrors` should say "stopped after 1 of 3 files", and the rows should read "converted", empty, empty. I give the second and third entries outcomes from an imagined earlier run, one with a count and one with a failure reason, so that a row left alone by the stop is caught. The output folder should be that of `a.csv`.

The second new case is a failure before the stop. A folder without any `*.dat` file fails first, then `a.prn` converts, and the stop comes before `b.prn`. The summary should list the folder's reason first and the stop second, and the rows should read "failed", "converted" and empty. Here I match only the beginning of the stop text. Whether an entry that found nothing affects the counts is a separate question, and I prefer not to fix an answer by accident.

The third new case runs the same list twice, first with a stop after one of three files and then to the end. The second run overwrites the first output and must report three converted files, no failures and no run errors. The summary must be complete, and the single folder row must change from "converted" to "3 converted". If the row added the two runs together it would say "4 converted", so this input separates replacing an outcome from accumulating it.

The test in which `b.prn` vanishes belongs to the same group, because it too is a run that does not go as planned. It now checks one log error and two outputs. I add that `filesConverted` is 2, that the one failure names `b.prn`, that the row says "2 converted, 1 failed" and that `runErrors` is empty. The last point draws the line between the two kinds of trouble: a lost file is a failed file, while a stop is an error of the run.

All these expectations rest on the documented meaning of the batch's public fields, on the return value promised for a run that ends or is stopped, and on texts that the tests already use. One thing remains an inference: the stop text in `runErrors` is probably the very string that goes to the log, since the interface quotes it in the same form. I avoid the summary heading for a count of one, because its wording for that number is not something I want to assume.

@@ -39,6 +39,20 @@
 using testing::RecordingLog;
 
 using ScriptedUi = testing::RecordingUi;
+
+// Requests the stop when the given number of files has finished, as Ctrl+C in the middle of a run
+// would. The copy of the stop_source shares its state with the one in the test.
+class StoppingUi : public ScriptedUi {
+  public:
+    StoppingUi(const std::stop_source& stop, int files) : stop_(stop), filesLeft_(files) {}
+    void FileFinished() override {
+        if (--filesLeft_ == 0) stop_.request_stop();
+    }
+
+  private:
+    std::stop_source stop_;
+    int filesLeft_;
+};
 
 // GoogleTest builds a new fixture for each test, so list and log start empty. A test that runs
 // several batches in a loop shares them between rounds and has to clear the log itself. A batch
@@ -70,6 +84,30 @@
         // ASSERT_TRUE returns only from this helper: a refused entry marks the test as failed, but
         // the test body goes on.
         ASSERT_TRUE(AddListEntry(list_, true, path, rule, filter, words, sub, ui_, regional_));
+    }
+    // The environment of a run that tells `ui` of its files and can be stopped through `stop`.
+    BatchEnvironment StoppableEnvironment(UserInterface& ui, const std::stop_source& stop) {
+        BatchEnvironment env{ui, log_, regional_, [] { return FormatChoice{"6", ".csv", ""}; }};
+        env.stop = stop.get_token();
+        return env;
+    }
+    // What the rows of the list show after a run, in the order of the list.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const ManualListEntry& entry : list_.entries)
+            texts.push_back(OutcomeText(entry.outcome));
+        return texts;
+    }
+    // Checks what a stopped run in which no file failed hands to the summary. The log is a channel
+    // of its own, so each test checks it apart.
+    void ExpectStopped(const ManualBatch& batch, int converted, const std::string& stopText) {
+        EXPECT_EQ(batch.filesConverted, converted);
+        EXPECT_TRUE(batch.failures.empty());
+        EXPECT_THAT(batch.runErrors, ElementsAre(stopText));
+        const RunSummary summary =
+            SummarizeRun(batch.filesConverted, batch.failures, batch.runErrors);
+        EXPECT_FALSE(summary.complete);
+        EXPECT_THAT(summary.lines, ElementsAre(stopText));
     }
 
     TempFolder root_;
@@ -262,17 +300,22 @@
         log_.errors.clear();
         std::stop_source stop;
         if (stopped) stop.request_stop();  // Ctrl+C, or "Yes" in the window, before the run
-        BatchEnvironment env{ui_, log_, regional_, [] { return FormatChoice{"6", ".csv", ""}; }};
-        env.stop = stop.get_token();
-        ManualBatch batch(list_, env);
-        batch.RunManualBatch();
+        ManualBatch batch(list_, StoppableEnvironment(ui_, stop));
+        EXPECT_TRUE(batch.RunManualBatch());  // a stopped run is not a broken one
         EXPECT_EQ(log_.lines.size(), stopped ? 0u : 3u) << stopped;
         if (stopped) {
             // The loop still goes through the entries after a stop, only counting them, which is
             // where the 3 comes from.
             EXPECT_THAT(log_.errors, ElementsAre("stopped after 0 of 3 files"));
+            ExpectStopped(batch, 0, "stopped after 0 of 3 files");
+            // The first round left "converted" in every row; this run converted none of them.
+            EXPECT_THAT(RowTexts(), ElementsAre("", "", ""));
+            EXPECT_EQ(batch.outputFolder, "");
         } else {
             EXPECT_TRUE(log_.errors.empty());
+            EXPECT_EQ(batch.filesConverted, 3);
+            EXPECT_TRUE(batch.runErrors.empty());
+            EXPECT_THAT(RowTexts(), ElementsAre("converted", "converted", "converted"));
         }
     }
     EXPECT_TRUE(ui_.questions.empty());  // whoever stops the run has asked already
@@ -306,6 +349,9 @@
     // The loop made its last check before this entry, so the check after the loop is what notices
     // the stop. The file counts as done because its output was written.
     EXPECT_THAT(log_.errors, ElementsAre("stopped after 1 of 1 files"));
+    // The kept source is no failure: the row says converted, and only the stop is reported.
+    ExpectStopped(batch, 1, "stopped after 1 of 1 files");
+    EXPECT_THAT(RowTexts(), ElementsAre("converted"));
 }
 
 TEST_F(ManualBatchTest, AStopInAFolderCountsWhatWasLeft) {
@@ -314,26 +360,81 @@
     Add(root_ / "in", "Same File Path", "*.prn");
     Add(root_ / "in/0.prn", "Same File Path");  // an entry after the stop counts too
     std::stop_source stop;
-    // Stands in for ui_ in this run. `finished` must be set before the run, since calling an empty
-    // std::function throws.
-    struct StoppingUi : ScriptedUi {
-        std::function<void()> finished;
-        void FileFinished() override { finished(); }
-    } ui;
-    int files = 0;
-    ui.finished = [&] {
-        if (++files == 2) stop.request_stop();  // Ctrl+C after two files
-    };
-    BatchEnvironment env{ui, log_, regional_, [] { return FormatChoice{"6", ".csv", ""}; }};
-    env.stop = stop.get_token();
-    ManualBatch batch(list_, env);
-    batch.RunManualBatch();
+    StoppingUi ui(stop, 2);  // stands in for ui_ in this run
+    ManualBatch batch(list_, StoppableEnvironment(ui, stop));
+    EXPECT_TRUE(batch.RunManualBatch());
     // FileFinished comes before the file is added to the done count, so the second file still
     // counts. The third is found, sees the stop and is not converted; it and the three after it
     // are only counted, and the second entry brings the total to 7.
     EXPECT_THAT(log_.errors, ElementsAre("stopped after 2 of 7 files"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "in/1.csv"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "in/2.csv"));
+    // The files that were only counted are neither converted nor failed in their rows.
+    ExpectStopped(batch, 2, "stopped after 2 of 7 files");
+    EXPECT_THAT(RowTexts(), ElementsAre("2 converted", ""));
+}
+
+TEST_F(ManualBatchTest, AStopBetweenEntriesLeavesTheLaterRowsEmpty) {
+    for (const char* name : {"in/a.prn", "in/b.prn", "in/c.prn"}) {
+        WriteFileBytes(root_ / name, "x  1\r\n");
+        Add(root_ / name, "Same File Path");
+    }
+    // From an earlier run: forgotten, although the stop comes before these entries.
+    list_.entries[1].outcome = {4, 0, ""};
+    list_.entries[2].outcome = {0, 1, "c.prn: an earlier reason"};
+    std::stop_source stop;
+    StoppingUi ui(stop, 1);
+    ManualBatch batch(list_, StoppableEnvironment(ui, stop));
+    EXPECT_TRUE(batch.RunManualBatch());
+    EXPECT_THAT(log_.errors, ElementsAre("stopped after 1 of 3 files"));
+    ExpectStopped(batch, 1, "stopped after 1 of 3 files");
+    EXPECT_THAT(RowTexts(), ElementsAre("converted", "", ""));
+    EXPECT_EQ(list_.entries[2].outcome.reasons, "");
+    EXPECT_EQ(batch.outputFolder, (root_ / "in") + "/");
+    EXPECT_TRUE(std::filesystem::exists(root_ / "in/a.csv"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "in/b.csv"));
+}
+
+TEST_F(ManualBatchTest, AFailureBeforeAStopIsSummarizedAheadOfIt) {
+    WriteFileBytes(root_ / "in/a.prn", "x  1\r\n");
+    WriteFileBytes(root_ / "in/b.prn", "x  1\r\n");
+    Add(root_ / "in/sub", "Same File Path", "*.dat");  // an empty folder: fails
+    Add(root_ / "in/a.prn", "Same File Path");
+    Add(root_ / "in/b.prn", "Same File Path");
+    std::stop_source stop;
+    StoppingUi ui(stop, 1);
+    ManualBatch batch(list_, StoppableEnvironment(ui, stop));
+    EXPECT_TRUE(batch.RunManualBatch());
+    EXPECT_EQ(batch.filesConverted, 1);
+    EXPECT_THAT(RowTexts(), ElementsAre("failed", "converted", ""));
+    // Only the order and the kind of the lines matter here; the tests above pin down the counts in
+    // the text of a stop.
+    const RunSummary summary = SummarizeRun(batch.filesConverted, batch.failures, batch.runErrors);
+    EXPECT_FALSE(summary.complete);
+    EXPECT_THAT(summary.lines, ElementsAre((root_ / "in/sub") + ": no file matches *.dat",
+                                           ::testing::StartsWith("stopped after ")));
+}
+
+TEST_F(ManualBatchTest, AWholeRunAfterAStoppedOneIsComplete) {
+    for (const char* name : {"in/a.prn", "in/b.prn", "in/c.prn"})
+        WriteFileBytes(root_ / name, "x  1\r\n");
+    Add(root_ / "in", "Same File Path", "*.prn");
+    {
+        std::stop_source stop;
+        StoppingUi ui(stop, 1);
+        ManualBatch batch(list_, StoppableEnvironment(ui, stop));
+        EXPECT_TRUE(batch.RunManualBatch());
+        ExpectStopped(batch, 1, "stopped after 1 of 3 files");
+        EXPECT_THAT(RowTexts(), ElementsAre("converted"));
+    }
+    log_ = RecordingLog();
+    ManualBatch batch = MakeBatch();
+    EXPECT_TRUE(batch.RunManualBatch());
+    EXPECT_TRUE(log_.errors.empty());
+    EXPECT_EQ(batch.filesConverted, 3);
+    EXPECT_TRUE(SummarizeRun(batch.filesConverted, batch.failures, batch.runErrors).complete);
+    // Not 4: the outcome of the stopped run is replaced, not added to.
+    EXPECT_THAT(RowTexts(), ElementsAre("3 converted"));
 }
 
 TEST_F(ManualBatchTest, ASourceDeletedDuringTheRunIsLoggedAndTheRunGoesOn) {
@@ -358,6 +459,12 @@
     EXPECT_THAT(log_.errors, ElementsAre(HasSubstr("Cannot open file " + (root_ / "in/b.prn"))));
     EXPECT_TRUE(std::filesystem::exists(root_ / "in/a.csv"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "in/c.csv"));
+    // Unlike a stop, the loss is a failed file and no error of the run as a whole.
+    EXPECT_EQ(batch.filesConverted, 2);
+    EXPECT_THAT(RowTexts(), ElementsAre("2 converted, 1 failed"));
+    EXPECT_TRUE(batch.runErrors.empty());
+    ASSERT_EQ(batch.failures.size(), 1u);
+    EXPECT_EQ(batch.failures[0].file, root_ / "in/b.prn");
 }
 
 TEST_F(ManualBatchTest, EachEntryKeepsItsOutcomeAndTheRunItsFailures) {
